When the watch cannot be started, or a build does not come in time, the failure inside the fixture's helpers does not end the test. The test goes on editing inputs and waiting again, so one fault costs several timeouts and buries its cause under later failures. The comparison with a fresh process also goes on after that process fails. Besides, a watch left running by a failed test is still alive while its folder is being removed. A failed start or wait in these helpers should end the test there, showing the console for a wait, and the program should be gone before the folder is removed.

The fixture's `Watch` and `AwaitBuilds` are ordinary void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. It does not leave the test body. So when `AwaitBuilds` fails inside `Watch`, control returns to `Watch`, then to the test, and the test continues as if a build had come.

The test of an edit made while a build runs shows the cost. It calls `AwaitBuilds(1)`, writes "two" into part.html and then waits for the console to hold the line of page a.html twice. Suppose the watch hangs before it tells that its first build is done. Under the present lines `AwaitBuilds(1)` uses up its 30000 milliseconds and records a failure, but the test still writes the file and starts a second wait of up to 30000 milliseconds. The reader then gets two failures, and the second one, printed last, has no console text with it.

The comparison with a fresh process has a variant of the same fault. Its lambda `freshConsole` checks the start and the exit status with `EXPECT_`, so it returns whatever the console held even when the process never started or had to be killed. That partial text becomes the expected console for the watch, and the later comparisons then blame the watch for a fault of the other process. An `ASSERT_` would not even compile there, because the lambda returns a string and a fatal assertion needs a void function.

The other half of the problem is the order in which a test is taken down. `program` is a plain member of the fixture, so its destructor, which kills a running program, runs when the fixture object is destroyed. GoogleTest calls `TearDown` before that, and the base class's `TearDown` removes the folder. After a failed test the watch is therefore alive while its inputs disappear. It may take the removal for a change and build again, putting files back into the folder, and on Windows a folder that is a running process's current directory cannot be removed. The base class ignores removal errors, so such a folder would probably stay behind silently.

For the first half, the idiomatic remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both rely on every test remembering to do so, at every call of `Watch` and `AwaitBuilds`, and a new test would easily forget. They also don't help `freshConsole`, which has to return a string. I prefer that the helpers themselves be unable to return after a failure, which means an exception.

GoogleTest catches an exception that leaves a test body, marks the test as failed and still calls `TearDown`, as long as its default of catching exceptions is in force. Local objects are destroyed during unwinding, so a `WatchedProgram` declared in a test body kills its process before `TearDown` starts. That is exactly the order I want, and the fixture's own program needs it arranged separately.

I don't want to throw with the whole explanation in the exception's text. The comparison with a fresh process runs its body twice under a `SCOPED_TRACE`, and by the time GoogleTest catches the exception the traces have been unwound, so the report would no longer say which run failed. `EndTest` therefore records the explanation with `ADD_FAILURE()` first, while the trace still stands, and then throws a `std::runtime_error` with a short text. The price is a second, short report for the exception, which points back to the first.

Three small functions sit on top of it. `Begin` starts the program or ends the test naming the program. `Await` waits for a text a number of times, and on failure gives the text, the count and the console. `AwaitEnd` waits for a program that ends by itself, requires status 0 and returns the whole console. They take the `WatchedProgram` as a parameter because the fresh process is a local object, not the fixture's. The timeouts stay at `Generous`, and the conditions for success are the same calls of `Start`, `WaitFor` and `WaitForExit` as before.

With these, the hanging watch from the example gives one wait of at most 30000 milliseconds. `AwaitBuilds(1)` calls `Await` with the last line of a build and a count of 1. The failure shows that text and the console, and the exception leaves the test before "two" is written. If the fresh process times out instead, `WaitForExit` gives `KilledAfterTimeout`, which is -1000, and `AwaitEnd` ends the test with that number and the partial console. Today the same -1000 is recorded, yet the partial text is still used as the expectation.

For the second half, `TearDown` has to end the program before it calls the base class. Calling `WaitForExit` with a zero timeout there is tempting, but a skipped test never starts its program, and a passed test has already waited for its end, so I would have to check what the call does in both states. Destroying the object is safe in each of them, because its destructor already runs in each of them today. So the fixture owns the program through a `std::unique_ptr`, and `TearDown` resets it. A reference named `program` lets the tests keep their spelling. The reference dangles after the reset, but only the base class's folder removal follows, and that does not use it.

The later part of the comparison needs one more adjustment. When the watch's second build does not give the expected console, the present `EXPECT_EQ` lets the test continue to comparing files, which has a waiting loop of its own. An `ASSERT_EQ` stands directly in the test body, so it does end the test, and it keeps the comparison of the two texts in the report. I keep the `EXPECT_TRUE` before it, because it tells that the wait itself failed.

In the test of an edit during a build, the start and the wait for the second a.html line go through the new functions. The three reads of the pipe stay assertions in the test body, where they already end the test, but they gain the console as their message. A pipe that nobody writes is otherwise hard to explain from the report alone.

The new behaviour should be pinned by a test, because it appears only when something fails. I run the program with `--keep-unchanged`, let it end, and then await a second build that can't come. `WaitFor` gives false for a program that has ended, so this needs no 30-second wait. GoogleTest's `ScopedFakeTestPartResultReporter`, from its `gtest-spi.h` header, captures the failure so that the test itself passes. The checks are that the call throws, that exactly one failure was recorded, and that its message holds the console of the first build.

The order of taking down is harder to pin without a test that fails on purpose, so I leave it to the comment on `TearDown`. For tests that pass, little changes: the same waits succeed, and the program has normally been waited for before `TearDown` resets it. The remaining dependency is that the test program is built with exceptions, which is probably already so, since the file uses the throwing forms of the filesystem functions.

@@ -9,6 +9,7 @@
 // named pipes are POSIX's alone; watch_under_wine.sh sends the Windows watch its Ctrl-C from
 // the host, as a SIGINT that wine turns into one.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,38 @@
 std::string Program() {
   const char* chosen = std::getenv("PAGEBUILDER");
   return chosen != nullptr && *chosen != '\0' ? chosen : PAGEBUILDER_PROGRAM;
+}
+
+// Ends the test as failed, from whichever function calls it: an ASSERT_ returns only from the
+// function it stands in, and the test would go on without what it waited for. The failure is
+// told before the throw, while the SCOPED_TRACEs around it still stand.
+[[noreturn]] void EndTest(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error("the test cannot go on after the failure told above");
+}
+
+// Starts the tested program in `site`, or ends the test.
+void Begin(WatchedProgram& program, const std::vector<std::string>& arguments,
+           const fs::path& site) {
+  if (!program.Start(Program(), arguments, site))
+    EndTest("cannot start " + Program());
+}
+
+// Waits until the console holds `text` `times` times, or ends the test, telling the console.
+void Await(WatchedProgram& program, const std::string& text, int times) {
+  if (!program.WaitFor(text, times, Generous))
+    EndTest("waited for the console to hold, " + std::to_string(times) + " times:\n" + text +
+            "\nthe console holds:\n" + program.Console());
+}
+
+// Waits for a program that ends by itself and gives its whole console; ends the test when the
+// program does not end in time, or not with status 0.
+std::string AwaitEnd(WatchedProgram& program) {
+  const int status = program.WaitForExit(Generous);
+  if (status != 0)
+    EndTest("the program ended with " + std::to_string(status) + "; the console holds:\n" +
+            program.Console());
+  return program.Console();
 }
 
 const std::string BuildDone = "Pages Written... Done!\n";
@@ -92,20 +127,27 @@
     Write("part.html", "one");
   }
 
-  // Starts the watch, with `arguments` besides --watch, and waits for `builds` builds.
+  // Ends a program that a failed test left running before the folder goes: a watch could take
+  // the removal for a change and build into the folder again, and Windows does not remove a
+  // folder that a program runs in.
+  void TearDown() override {
+    held.reset();
+    TempFolderTest::TearDown();
+  }
+
+  // Starts the watch, with `arguments` besides --watch, and waits for `builds` builds. Ends
+  // the test when the watch cannot be started or the builds do not come.
   void Watch(std::vector<std::string> arguments = {}, int builds = 1) {
     arguments.insert(arguments.begin(), "--watch");
-    ASSERT_TRUE(program.Start(Program(), arguments, folder)) << Program();
+    Begin(program, arguments, folder);
     AwaitBuilds(builds);
   }
 
   // Waits until the console has told of `builds` builds that ran to their end, and a tick
-  // more. An edit right after may come before the watch looks at the inputs: it is seen as
-  // made while the build ran, by its time.
+  // more; ends the test when they do not come. An edit right after may come before the watch
+  // looks at the inputs: it is seen as made while the build ran, by its time.
   void AwaitBuilds(int builds) {
-    ASSERT_TRUE(program.WaitFor(AsTextStream(BuildDone), builds, Generous))
-        << "waited for " << builds << " builds; the console holds:\n"
-        << program.Console();
+    Await(program, AsTextStream(BuildDone), builds);
     std::this_thread::sleep_for(Tick);
   }
 
@@ -130,7 +172,9 @@
 
   std::string Read(const char* name) { return ReadAll(folder / name); }
 
-  WatchedProgram program;
+  // Held by a pointer for TearDown to end it: the fixture's members go only after TearDown.
+  std::unique_ptr<WatchedProgram> held = std::make_unique<WatchedProgram>();
+  WatchedProgram& program = *held;
 };
 
 TEST_F(WatchTest, RebuildsAfterAnEditInPlace) {
@@ -237,6 +281,23 @@
   EXPECT_EQ(Read("a.html"), AsTextStream("<p>here</p>\n"));
   EXPECT_EQ(Finish(), AsTextStream(noTemplates + Rebuilding("template.xml") + noPages +
                                 Rebuilding("page.xml") + Build({"a.html"})));
+}
+
+// A wait in vain ends the test from within a function too, and tells what the console holds.
+// The program has ended, so that the wait is over at once.
+TEST_F(WatchTest, AWaitInVainEndsTheTestAndTellsTheConsole) {
+  Begin(program, {"--keep-unchanged"}, folder);
+  const std::string console = AsTextStream(Build({"a.html", "b.html"}));
+  ASSERT_EQ(AwaitEnd(program), console);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_THROW(AwaitBuilds(2), std::runtime_error);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string told = failures.GetTestPartResult(0).message();
+  EXPECT_NE(told.find(console), std::string::npos) << told;
 }
 
 TEST_F(WatchTest, LeavesUnchangedPagesAlone) {
@@ -319,9 +380,8 @@
       WatchedProgram once;
       std::vector<std::string> onceArguments = arguments;
       onceArguments.push_back("--keep-unchanged");
-      EXPECT_TRUE(once.Start(Program(), onceArguments, fresh));
-      EXPECT_EQ(once.WaitForExit(Generous), 0);
-      return once.Console();
+      Begin(once, onceArguments, fresh);
+      return AwaitEnd(once);
     };
     const std::string first = freshConsole();
     EXPECT_NE(first.find("Couldn't include file 'missing.html'"), std::string::npos);
@@ -350,7 +410,8 @@
             : "";
     const std::string whole = first + rebuilding + again;
     EXPECT_TRUE(watch.WaitFor(whole, 1, Generous));
-    EXPECT_EQ(watch.Console(), whole);
+    // Without the second build, its files would be waited for in vain.
+    ASSERT_EQ(watch.Console(), whole);
 
     // The same files, byte for byte. A quiet build tells nothing once its last page is
     // written: its files are waited for.
@@ -488,16 +549,16 @@
   Fifo pipe(folder / "pipe.html");
   if (!pipe.Created())
     GTEST_SKIP() << "no named pipe can be made here";
-  ASSERT_TRUE(program.Start(Program(), {"--watch"}, folder));
+  Begin(program, {"--watch"}, folder);
   std::string page;
-  ASSERT_TRUE(pipe.ReadPage(Generous, page));
+  ASSERT_TRUE(pipe.ReadPage(Generous, page)) << program.Console();
   AwaitBuilds(1);
   Write("part.html", "two");
   // The second build has read part.html, and waits for the pipe to be read.
-  ASSERT_TRUE(program.WaitFor("Building page 'a.html'... done\n", 2, Generous));
+  Await(program, "Building page 'a.html'... done\n", 2);
   Write("part.html", "six");
-  ASSERT_TRUE(pipe.ReadPage(Generous, page));
-  ASSERT_TRUE(pipe.ReadPage(Generous, page));
+  ASSERT_TRUE(pipe.ReadPage(Generous, page)) << program.Console();
+  ASSERT_TRUE(pipe.ReadPage(Generous, page)) << program.Console();
   AwaitBuilds(3);
   EXPECT_EQ(Read("a.html"), "<p>six</p>\n");
   EXPECT_EQ(Finish(), Build({"a.html", "pipe.html"}) + Rebuilding("part.html") +
